An entry of `no_proxy` can name a host, a domain or a network, but not a port. An entry such as `build.example.com:8080` matches no request, so traffic that was meant to go direct still goes to the proxy, and nothing tells the user why. An IPv6 address in brackets, with or without a port, is ignored in the same way. An entry that ends in a port should exempt requests to that port alone, counting the scheme's default port where the URL has none. Bracketed IPv6 entries should work. Entries without port or brackets must keep their meaning.

`NeedsNone` cuts the list at commas and spaces and compares each piece, `one`, as a whole. The piece is either `*`, or it goes to `IsInDomain` when the host is a name, or to `IsWithin` when the host is an address. Nothing on that path knows about ports: the function receives only the host and the list, and `ProxyFor` passes it only `HostOfURL(url)`. A port in an entry is therefore treated as part of the name or of the address, and such an entry cannot match.

Take `no_proxy` set to `build.example.com:8080` and the URL `http://build.example.com:8080/x`. Today the host is `build.example.com`, the entry handed to `IsInDomain` is the longer text `build.example.com:8080`, and a host cannot lie in a domain that is longer than itself. `NeedsNone` returns false and `ProxyFor` returns the proxy. With the port split off, the entry gives the host `build.example.com` and the port 8080, both agree with the URL, and `ProxyFor` returns an empty string, which means no proxy. For `http://build.example.com/x` the URL's port is 80, so the entry is skipped and the proxy is still used, which is what its author wants.

The other half is the port of the URL. `OriginOfURL` returns `http://host:port` and leaves the port out when it is the default one, so I can read the number after the last colon and otherwise fall back to 80 for HTTP and 443 for the rest. Without a port, the text after the last colon is `//build.example.com` for a name, or something like `1]` for a bracketed IPv6 address. Neither is a number in full, so the fallback applies. I could ask libcurl's URL API for the port directly, but that means another handle and more error checks for a value that an existing function already provides.

IPv6 needs care because its own notation uses colons. An entry without brackets is split only if it contains exactly one colon. A bare `::1` or `fe80::/10` has at least two, so it stays whole and matches as before. To give an IPv6 address a port, the user needs brackets, as in a URL. `HostOfURL` returns the address without brackets, so I have to remove them from the entry too. Today `[::1]:8080` reaches `IsWithin` as it stands, and the part before any slash is not a valid address, so it returns false. Afterwards the host is `::1` and the port is 8080, and `http://[::1]:8080/` goes direct.

Once brackets are understood, `[::1]` without a port should work as well, and it then applies to any port. I only remove brackets when there is a colon between them, so `[example.com]` does not quietly become a way to write a domain. A network combines with a port at no extra cost: `10.0.0.0/8:8080` has one colon, and the part before it goes to `IsWithin` as usual. In the same way, `*:8080` exempts any host on port 8080.

Malformed entries should keep matching nothing. If the text after the colon is empty, is not a number or is zero, I keep the whole entry as the host with no port restriction, so it is compared exactly as today and fails as it does today. Dropping the bad port and keeping the host would be worse, because `example.com:abc` would then exempt every port of that domain. Zero also has to be rejected because I use it internally to mean any port.

Reading a port needs the same strict parse that `IsWithin` already does for the prefix length: `std::from_chars` must succeed and must consume everything up to the end. I would rather share that in one small helper than write it a second time. The range check against `base.size() * 8` stays in `IsWithin`, since only a prefix length has that limit, and the outcome for networks is unchanged.

The signature of `ProxyFor` stays as it is. URL loading calls it with the URL and its scheme and gets a string back, so that call needs no change. The port is only worked out when a `no_proxy` list is set, so requests without one do no additional work.

A test should set the variables and check `ProxyFor` for a matching port, a different port, and a default port under both schemes, for example `example.com:443` with an `https` URL that has no port. It should cover `[::1]`, `[::1]:8080` and bare `::1`, plus a network with a port. It should also pin down that `example.com:`, `example.com:abc` and `example.com:0` exempt nothing, and that a plain `example.com` still applies to any port.

@@ -30,17 +30,22 @@
   return {};
 }
 
+// Reads a text that is a decimal number and nothing else; false where it is not.
+bool ReadNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // Whether the address begins with the bits of a network, "10.0.0.0/8".
 bool IsWithin(const std::string& address, std::string_view network) {
   const size_t slash = network.find('/');
   const std::string base = AddressBytes(std::string(network.substr(0, slash)));
   if (base.empty() || base.size() != address.size()) return false;
   unsigned bits = static_cast<unsigned>(base.size() * 8);
-  if (slash != std::string_view::npos) {
-    const char* const end = network.data() + network.size();
-    const auto read = std::from_chars(network.data() + slash + 1, end, bits);
-    if (read.ec != std::errc() || read.ptr != end || bits > base.size() * 8) return false;
-  }
+  if (slash != std::string_view::npos &&
+      (!ReadNumber(network.substr(slash + 1), bits) || bits > base.size() * 8))
+    return false;
   for (unsigned bit = 0; bit < bits; ++bit)
     if (((base[bit / 8] ^ address[bit / 8]) >> (7 - bit % 8) & 1) != 0) return false;
   return true;
@@ -55,12 +60,50 @@
          (at == 0 || host[at - 1] == '.');
 }
 
-bool NeedsNone(const std::string& host, std::string_view list) {
+// The port of a URL, be it only that of its scheme.
+unsigned PortOfURL(const std::string& url, URLScheme scheme) {
+  const std::string origin = OriginOfURL(url);
+  unsigned port = 0;
+  // Without a port, what follows the last colon is no number: "//host" or "1]".
+  if (ReadNumber(std::string_view(origin).substr(origin.rfind(':') + 1), port)) return port;
+  return scheme == URLScheme::HTTP ? 80 : 443;
+}
+
+// What an entry of the list exempts: a host, domain or network.
+struct Exemption {
+  std::string_view host;
+  unsigned port;  // 0: any
+};
+
+// Takes apart "host", "host:port", "[IPv6]" and "[IPv6]:port". Any other entry is left whole.
+Exemption ReadExemption(std::string_view entry) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t colon = entry.find(':');
+  const size_t bracket = entry.starts_with('[') ? entry.find(']') : npos;
+  std::string_view host = entry;
+  std::string_view rest;
+  if (bracket != npos && colon < bracket) {
+    host = entry.substr(1, bracket - 1);
+    rest = entry.substr(bracket + 1);
+  } else if (colon != npos && colon == entry.rfind(':')) {  // more than one: a bare IPv6 address
+    host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (rest.empty()) return {host, 0};
+  unsigned port = 0;
+  if (rest[0] != ':' || !ReadNumber(rest.substr(1), port) || port == 0) return {entry, 0};
+  return {host, port};
+}
+
+bool NeedsNone(const std::string& host, unsigned port, std::string_view list) {
   const std::string address = AddressBytes(host);
   while (!list.empty()) {
     const std::string_view one = list.substr(0, list.find_first_of(", "));
     list.remove_prefix(one.size() + (one.size() < list.size() ? 1 : 0));
-    if (one == "*" || (address.empty() ? IsInDomain(host, one) : IsWithin(address, one)))
+    const Exemption exempt = ReadExemption(one);
+    if (exempt.port != 0 && exempt.port != port) continue;
+    if (exempt.host == "*" ||
+        (address.empty() ? IsInDomain(host, exempt.host) : IsWithin(address, exempt.host)))
       return true;
   }
   return false;
@@ -75,7 +118,7 @@
                           : FirstOf({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
   if (proxy == nullptr || *proxy == '\0') return {};
   const char* const none = FirstOf({"no_proxy", "NO_PROXY"});
-  if (none != nullptr && NeedsNone(HostOfURL(url), none)) return {};
+  if (none != nullptr && NeedsNone(HostOfURL(url), PortOfURL(url, scheme), none)) return {};
   return proxy;
 }
 
